The tests that run a board manager with a driver lacking one exported function say nothing about the signals emitted while it starts. Those signals tell the program which boards and hubs exist and how many devices were counted, so a stripped driver could lose a board or announce a wrong count there without these signal checks failing. For each missing function, the start should be checked as well. It should announce what the whole driver's start announces, or only the device count when the boards cannot be enumerated. The existing checks should stay as they are.

In run_without, the BoardSignals recorder is constructed after hardware.init() has returned. init() opens the driver and enumerates, and the enumeration emits boardEnumerated, hubEnumerated and deviceEnumCount. BoardSignals writes signals down at the moment of emission, so everything init() emits is gone before anyone listens. Outcome admits this in its comment on emitted, which reads "signals after the start". The comparison of the two runs therefore covers the driver calls, the later signals and standard error, but not the announcement of devices.

That gap matters most for the three functions that expected_without treats specially: Attach, GetDeviceCount and EnumDeviceInfo. Without any of them there are no boards, and the expected calls shrink accordingly. Calls and signals are separate results, though. A board manager could make the right calls and still announce a board it did not get, skip the count, or emit it twice, and the comparison of calls would not notice.

The recorder only needs a constructed ZorvicHardware, so it can be created before init(). I then copy its texts into a separate member, started, and clear the recorder before set_everything runs. Keeping the start apart is deliberate. If the start signals stayed in emitted, the fixed list of four later signals would have to vary with the missing function, and a simple check would become harder to read. With the recorder emptied, emitted still holds exactly what it is documented to hold, and its expectation needs no change. The recorder is still declared after the hardware, so the order of destruction stays the same too.

For the expectation I want a function beside expected_without that starts from the whole driver's run. For most missing functions the answer is simply the whole run's start, unchanged, and comparing against it avoids spelling out the text of a BoardInfo in this test. The condition for having no boards is now needed in two places, so I move it into a small predicate, leaves_no_boards, which both functions call. The three names then stand in one place, and expected_without gets the same truth value as before.

The case without boards has two variants. Without Attach or GetDeviceCount, nothing can be counted and the count is 0. Without EnumDeviceInfo, the driver still counts its devices but describes none of them, so the count is 3 although no board or hub is announced. deviceEnumCount is documented as the driver's own count of boards and hubs together, which fits this. I write both texts as literals, so the stripped run is held to a definite number. Their form follows the recorder's documented style, as in hubEnumerated(legacy), so deviceEnumCount(0) is probably exactly what it writes for a zero.

Take EnumDeviceInfo as the missing function. At present the signal emitted during init() reaches no recorder and no check looks at it. Afterwards started must equal a list with the single text deviceEnumCount(3). Take SetTouchDestination instead: the boards are still enumerated, so started must equal the whole run's list, which has four entries. In both cases emitted is still the same four texts, from the pen event to the touch status of board 9.

Comparing two runs has one weakness: if both starts recorded nothing, they would match. I therefore also pin the reference run itself. two_boards_and_a_hub is documented as two boards with a legacy hub between them, so the whole driver's start has to yield four signals, with hubEnumerated(legacy) second and deviceEnumCount(3) last. The size check is an ASSERT because the two checks after it index into the list. I put this group at the end of the test, so that a failing ASSERT skips none of the existing checks.

The comment at the top of the file says what the second run is compared on, so it has to mention the start as well. No other file needs to change: BoardSignals already records every signal, and its texts member is public, so it can be copied and cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs a board manager once with the whole simulated driver and once with a driver that lacks one
  * exported function. It then checks that the second run makes the first run's calls minus those
- * that need the missing function, emits the same four signals, and writes nothing to standard
+ * that need the missing function, announces at its start what expected_start_without predicts,
+ * emits the same four signals after the start, and writes nothing to standard
  * error. run_without drives one fixed sequence and collects the driver's log, the signal texts and
  * the captured standard error: init, every setter, one report of each kind, two reports after a
  * widget of interest is set, then uninit. expected_without filters the whole run's log to predict
@@ -34,6 +35,7 @@
 struct Outcome
 {
     Lines calls;   ///< the program's calls, as in the driver's log
+    Lines started; ///< signals of the start: boards, hubs and their count
     Lines emitted; ///< signals after the start
     // All that was written to standard error during the run; both tests expect it to be empty.
     std::string standard_error;
@@ -80,8 +82,12 @@
         // address.
         QWidget hidden;
         ZorvicHardware hardware(nullptr);
+        // Listens before init, which enumerates and so emits the first signals.
+        BoardSignals emitted(hardware);
         hardware.init();
-        BoardSignals emitted(hardware);
+        // Kept apart, because these depend on the missing function and the later ones do not.
+        run.started = emitted.texts;
+        emitted.texts.clear();
         set_everything(hardware);
         deliver_each_kind(hardware);
         // From here on, the reports are expected to go to the system and not be emitted, so the
@@ -105,6 +111,22 @@
     return call.substr(0, call.find('('));
 }
 
+/// Whether a driver without the function @p missing yields no boards, because it cannot enumerate them.
+bool leaves_no_boards(const std::string &missing)
+{
+    return missing == "Attach" || missing == "GetDeviceCount" || missing == "EnumDeviceInfo";
+}
+
+/// The signals of the start that remain without one function; @p whole: those of the whole driver's start.
+/// Without boards, the count is all that is announced.
+Lines expected_start_without(const std::string &missing, const Lines &whole)
+{
+    if (!leaves_no_boards(missing))
+        return whole;
+    // Without EnumDeviceInfo the driver still counts its devices, it only describes none of them.
+    return Lines{missing == "EnumDeviceInfo" ? "deviceEnumCount(3)" : "deviceEnumCount(0)"};
+}
+
 /// The calls that remain without one function. Without a function that enumerates, there are no boards
 /// either.
 Lines expected_without(const std::string &missing, Lines calls)
@@ -114,7 +136,7 @@
                                                "Detach"};
     // Without Attach, GetDeviceCount or EnumDeviceInfo there are no boards, so every call that
     // needs a board drops out as well.
-    const bool no_boards = missing == "Attach" || missing == "GetDeviceCount" || missing == "EnumDeviceInfo";
+    const bool no_boards = leaves_no_boards(missing);
     const std::string status_request = "WritePacket(9, 3a51540d, 4)"; // ":QT\r"; goes to any board named
     // A call is dropped if it is the missing function itself. When there are no boards, a call is
     // also dropped unless it is in needs_no_board or is the status request to board 9, which is
@@ -149,6 +171,12 @@
                "eraseEvent(eraser 5 at 9002, 9003, size 3, 4, down)", "touchStatus(9, status 1 2 3 4 5 -1)"}))
         << "and what goes to the system is not emitted";
     EXPECT_EQ(run.standard_error, "");
+
+    EXPECT_EQ(run.started, expected_start_without(GetParam(), whole.started));
+    // The reference itself is checked too, so that two starts without any signal do not pass as equal.
+    ASSERT_EQ(whole.started.size(), 4U) << "two boards, the hub between them, and the count";
+    EXPECT_EQ(whole.started[1], "hubEnumerated(legacy)");
+    EXPECT_EQ(whole.started.back(), "deviceEnumCount(3)");
 }
 
 TEST_P(ADriverWithoutOneFunction, LetsTheWindowStartAndEnd)
